When a language other than English is selected and its sayings file is missing or holds nothing that can be shown, the break notice comes up without a saying, even though the English sayings may lie in the same folder. In that case the notice should show an English saying with its source. If the English file has nothing to show either, the result stays empty.

PickTip asks CTipsFile for exactly one file, folder plus fileName, wraps the lines in TipLines and returns an empty text as soon as AnyShowable says no. For a translation, fileName is something like all.de-DE.txt, and CTipsFile::Lines gives an empty list when that file cannot be read. A missing translation therefore ends in the same early return as a file without sayings. The break engine puts the picked saying straight into the body of the notice, so the user gets a notice with no saying. English is the language the program already speaks when it has nothing better, so the same choice fits here.

I put the choice of file into a helper, FindShowable, beside TipLines in the anonymous namespace. It returns the lines to draw from, or a null pointer when there are none. The alternative is to run the whole of PickTip a second time whenever the result is empty. However, an empty result does not say why it is empty, and a second run would look up the folder again for no benefit. Deciding before RandomRange is constructed keeps the draw itself in one place, and PickTip still calls Seed once at most.

One detail needs care. CTipsFile holds the lines of a single file and hands out a reference to them, so asking for all.txt overwrites the lines of the translation. A TipLines built on the first list must not be used after the second request. In the helper, each TipLines is a temporary that ends with its own check, and PickTip builds its own only from the lines finally chosen. When fileName is already kTipsFileName, the helper stops after the first check, so the English file is not asked for twice.

Take a folder without all.de-DE.txt whose all.txt decodes to "[B]" and "Two.". Today PickTip with "all.de-DE.txt" gets an empty list and returns "". With the fallback it finds the English lines showable and returns "Two.", a line end, "-- " and "B". If all.de-DE.txt does hold a showable saying, the first check succeeds and all.txt is not touched. If both files are unusable, the result is still "". Tests should pin down these three cases, plus a translation that exists but contains only headings, and check that a call with the default name requests its file only once.

The fallback has a cost. Because CTipsFile remembers one path, switching between the translation and all.txt makes it read both again at every notice for as long as the translation is unusable. Keeping two files would mean changing the class for a case that should be rare, and notices are minutes apart with the default settings, so I accept the extra reads. In return, a translation that is put in place later is picked up at the next notice, since it is always tried first.

@@ -71,6 +71,25 @@
     std::size_t m_end;
 };
 
+// The lines to draw a tip from: those of `fileName`, or the English ones when
+// that file is a translation's and has nothing to show (as when it is
+// missing). None when neither has a showable saying.
+//
+// `file` holds the lines of one file at a time: asking for the English ones
+// replaces the translation's, so no TipLines may outlive its own check here.
+const std::vector<std::string>* FindShowable(CTipsFile& file, const std::string& folder,
+                                             std::string_view fileName) {
+    const std::vector<std::string>& asked = file.Lines(folder + std::string(fileName));
+    if (TipLines(asked).AnyShowable()) {
+        return &asked;
+    }
+    if (fileName == kTipsFileName) {
+        return nullptr;
+    }
+    const std::vector<std::string>& english = file.Lines(folder + std::string(kTipsFileName));
+    return TipLines(english).AnyShowable() ? &english : nullptr;
+}
+
 }  // namespace
 
 void DecodeTipLine(std::string& line) {
@@ -136,10 +155,11 @@
             folder += '\\';
         }
     }
-    const TipLines tips(file.Lines(folder + std::string(fileName)));
-    if (!tips.AnyShowable()) {
+    const std::vector<std::string>* lines = FindShowable(file, folder, fileName);
+    if (lines == nullptr) {
         return {};
     }
+    const TipLines tips(*lines);
 
     RandomRange range(random, kFirstTipLine, kLastTipLine);
     range.Seed();
